When a TIFF is saved to a file and the disk fills up, the export can look successful. The rows still held back when Write ends are written during Close. If that fails, nobody is told and Error() stays 0, although FormatWriter promises the system error number of the first failed write or close. The TIFF file writer should keep that promise, including for failures during Close. Write should also return false whenever libtiff does not report a scan line as written, to a file or into memory. Otherwise users keep truncated images believing they are complete.

The TIFF writer has two outputs, a file and a memory block, and it is the file output that loses errors. Open hands the descriptor to libtiff with TIFFFdOpenExt, so from then on libtiff's own procedures call write and close. Whatever errno those calls produce stays inside the library. TIFFExport passes on a number only when the open itself fails.

Close makes this worse. TIFFClose returns void, yet it still has real work to do: it flushes the last strip, writes the directory and closes the descriptor. The present lines call it, set handle to null and go straight on to the memory case. A disk that fills up at that moment leaves a damaged file and no sign of the failure.

The base class already has the channel for this. FormatWriter::Error() is documented as the number of the first write or close of the output file that failed, and NoteError keeps the first one. ImageWriter::Close is documented to answer false when the file could not be written out completely. Neither the scan-line failure nor Close calls NoteError, so that answer probably comes out as success for a truncated TIFF.

Write has a smaller hole. It tests TIFFWriteScanline for a result below 0, but libtiff documents 1 as success and -1 only for an error it detects immediately. When the encoder has to empty its buffer and that fails, the result can be 0, which the present test takes for success. Testing for less than or equal to 0 covers both failures. It also applies to a memory output whose block cannot grow, so Write can now answer false there too, which is correct.

To get at the number, I considered calling TIFFFlush before TIFFClose and reading errno. It would say that something failed, but errno may have been changed by later calls inside the library by then, and an error from closing the descriptor would still be lost. The reliable moment to read errno is right after the system call. The memory output already goes through TIFFClientOpenExt with procedures of this file, so doing the same for the descriptor fits the code.

The procedures need a descriptor and a place for the error, so I use a small record, OutputFile, as libtiff's client data. The class declaration stays as it is, because TIFFClientdata gives the record back from the handle. A memory output has its MemWriter in that position, so OutputOf answers null whenever memory is set. Without that check, Write and Close would treat a MemWriter as an OutputFile.

FileWrite loops until all n bytes are taken, because a nearly full disk typically accepts part of a block and refuses the rest on the next call. It retries after EINTR, and a write that takes 0 bytes is kept as EIO so that the loop cannot spin. Only the first error is kept: after a failure TIFFClose may try further writes, and their errors say less about the cause. The read procedure can be NoRead, since the memory output already runs without reading back. Seeking uses lseek, and a gap left by seeking past the end reads as zeros in a file.

Take a 100 x 100 image with 3 channels of 16 bits, uncompressed, and suppose each strip holds 4 rows. A row is 600 bytes and a strip is 2400. The 8-byte header and the first 24 strips take 57608 bytes. The last strip stays in libtiff's buffer after row 99, because nothing has asked for a flush yet. If the file may not grow past 58000 bytes, every call in Write succeeds and Write returns true. Close then tries to write the last 2400 bytes and only 392 fit.

Under the present lines that example ends with Write true and Error() at 0, and the file lacks most of its last strip and its directory. Under the new lines FileWrite gets 392 from the first call and -1 from the second, with errno at EFBIG for a size limit or ENOSPC for a full disk. The record keeps that number, and Close passes it to NoteError once TIFFClose has returned. With a limit of 10000 bytes the failure comes during Write instead: Write returns false and Error() holds the number before Close is called.

Lifetimes need care. Open holds the record in a unique_ptr until the handle exists and then releases it. Close takes it back before TIFFClose, since the handle leading to it is gone afterwards, and frees it only after TIFFClose has finished calling the procedures. FileClose closes the descriptor, so there is still exactly one close on that path. If the open fails, libtiff does not call the close procedure, so Open keeps its own close(fd). There it prefers the number in the record, which comes straight from the failed header write, and falls back on errno when the record holds none.

If Write fails for a reason that is not a system call, the record's error is 0 and NoteError turns that into EIO. I think that is right, because the file is incomplete and should not be counted as finished. A successful export passes the same "w" mode and name to libtiff, so the file's contents should not change. The memory output keeps its hand-over in Close, and no file error is noted for it.

A test can set RLIMIT_FSIZE, ignore SIGXFSZ and write the example image. With a limit of 58000 it should expect Write true, then after Close an Error() of EFBIG. With 10000 it should expect Write false and the same number already before Close. A run without a limit should give Error() 0 and a file that reads back with the same samples, and a memory export should still deliver its buffer. A case that stops inside a strip would also confirm that the first error survives the later attempts in TIFFClose.

@@ -5,7 +5,8 @@
  * methods convert, copy or average. Mem_Init must come before the memory reads, and File_Init
  * before ReadLine, ReadScaled and ReadRegionLine, which share the open decoder and its nextRow.
  * The writer is used as Open or OpenMemory, Write, then Close, which finishes the file or hands
- * over the finished buffer.
+ * over the finished buffer. A file output keeps the first system error of its writes and its close,
+ * which Write and Close pass on to Error.
  */
 #include "media/formats/TiffImport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +147,56 @@
 
 toff_t WriterSize(thandle_t h) {
     return static_cast<MemWriter*>(h)->size;
+}
+
+// ---- client procedures over an output file ---------------------------------------------------
+
+// The descriptor of a file output and the first system error met on it. TIFFClose answers
+// nothing and libtiff may change errno after a failure, so the error is kept where it occurs.
+struct OutputFile {
+    int fd = -1;
+    int error = 0;
+    void Keep(int code) {
+        if (error == 0) error = code != 0 ? code : EIO;
+    }
+};
+
+tmsize_t FileWrite(thandle_t h, void* bytes, tmsize_t n) {
+    auto* file = static_cast<OutputFile*>(h);
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    tmsize_t done = 0;
+    // A nearly full disk takes part of a block; the next call then names the error.
+    while (done < n) {
+        const ssize_t wrote = write(file->fd, from + done, (size_t)(n - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            file->Keep(wrote < 0 ? errno : 0);
+            return -1;
+        }
+        done += wrote;
+    }
+    return done;
+}
+
+toff_t FileSeek(thandle_t h, toff_t offset, int whence) {
+    return (toff_t)lseek(static_cast<OutputFile*>(h)->fd, (off_t)offset, whence);
+}
+
+int FileClose(thandle_t h) {
+    auto* file = static_cast<OutputFile*>(h);
+    if (close(file->fd) == 0) return 0;
+    file->Keep(errno);
+    return -1;
+}
+
+toff_t FileSize(thandle_t h) {
+    struct stat info;
+    return fstat(static_cast<OutputFile*>(h)->fd, &info) == 0 ? (toff_t)info.st_size : 0;
+}
+
+// The record behind a writer's handle; null for a memory output, whose client data is memory.
+OutputFile* OutputOf(TIFF* tif, const MemWriter* memory) {
+    return memory ? nullptr : static_cast<OutputFile*>(TIFFClientdata(tif));
 }
 
 // Samples of one pixel's scan line at depth bits.
@@ -588,16 +640,21 @@
     }
     // Cleared so that a code left by an earlier call is not reported as this failure.
     errno = 0;
-    // The handle owns the descriptor from here: TIFFClose closes it.
-    handle = TIFFFdOpenExt(fd, name.c_str(), "w", options.options);
+    auto file = std::make_unique<OutputFile>();
+    file->fd = fd;
+    // The handle owns the descriptor from here: TIFFClose closes it through FileClose.
+    handle = TIFFClientOpenExt(name.c_str(), "w", file.get(), NoRead, FileWrite, FileSeek, FileClose,
+                               FileSize, NoMap, NoUnmap, options.options);
     if (!handle) {
         // Saved first, as close can change errno. The descriptor still belongs to this method when
         // the open fails.
-        const int failed = errno;
+        const int failed = file->error ? file->error : errno;
         close(fd);
         if (error) *error = failed;
         return false;
     }
+    // The record stays with the handle; Close takes it back and frees it.
+    file.release();
     SetTags();
     return true;
 }
@@ -665,17 +722,27 @@
                 }
             }
         }
-        if (TIFFWriteScanline(handle, row.data(), y, 0) < 0) return false;
+        // 1 is success. -1 is an error found at once, 0 one met while the encoder emptied its
+        // buffer.
+        if (TIFFWriteScanline(handle, row.data(), y, 0) <= 0) {
+            // Without a system error the number is 0, which NoteError keeps as EIO.
+            if (const OutputFile* file = OutputOf(handle, memory.get())) NoteError(file->error);
+            return false;
+        }
     }
     return true;
 }
 
 // Finishes the output; does nothing when none is open. TIFFClose must come first, since it still
-// writes through the memory writer, and the size is final only afterwards.
+// writes through the memory writer or to the file: the size, and whether every write succeeded,
+// are final only afterwards.
 void TIFFExport::Close() {
     if (!handle) return;
+    // Taken from the handle while it exists, and freed after TIFFClose has used it.
+    const std::unique_ptr<OutputFile> file(OutputOf(handle, memory.get()));
     TIFFClose(handle);
     handle = nullptr;
+    if (file && file->error) NoteError(file->error);
     if (memory) {
         FileBuffer* buffer = FileBuffer::Alloc(memory->size);
         if (buffer && memory->size) std::memcpy(buffer->GetData(), memory->data, (size_t)memory->size);
